The LED blinker and dimmer window tests compare register bytes and label texts, but they do not ask the simulated chip how it drives each LED. A window that labelled an LED "ON" while the chip left the pin off would only be caught where a literal happens to cover it. Switch changes are also checked for just a few LED and position pairs. After Write All, Read All and a switch change, the shown modes should be checked against the chip's own drive. Every switch position of every LED on all eight parts should be exercised too.

The window makes a promise to the user for each LED: the mode shown under the switch is what the chip does with that pin. The current checks approach this promise from two sides without joining them. In switchChange, the chip's register, the register display and LEDSelector are all compared with packet[6], which proves that a byte arrived. The label is compared with a literal text. Nothing there says that the byte and the text mean the same thing to the chip.

That gap matters for this family because the meaning of a selector field depends on the kind of chip. The simulator documents that on a blinker field 00 pulls the output low, so the LED is on, and field 01 leaves it high-impedance. On a dimmer these two meanings are swapped. A literal table written with the wrong convention would agree with a window that has the same mistake, and both would be wrong about the hardware.

The simulated chip already knows the answer. LedChip::drive(led) returns Low, HighZ, Rate0 or Rate1, decoded from the chip's own selector registers according to its kind. Comparing that with what the window displays gives an independent check, because the decoding belongs to the simulator and the text belongs to the window.

I put both sides into the same four words: "on", "off", "pwm0" and "pwm1". chipDrives produces them from the enum, and shownDrives produces them from modeTexts. The window texts vary in case and sometimes carry a " Rate" suffix, so shownDrives lowers the case and removes that suffix. Both helpers return one entry per LED, so a failed QCOMPARE on the lists names the first index that differs, which is the LED number.

I considered cutting each text to its first four characters, which is shorter. It would hide a real fault, though. modeTexts joins the texts of several highlighted labels with '+', so two lit labels could read "PWM0 Rate+PWM1 Rate", and the cut would turn that into a plain "pwm0". Removing the suffix leaves "pwm0+pwm1", which matches no word from chipDrives, so the comparison fails as it should.

Another possibility is to compute the expected drive in the test from row().codes and the switch position. That would write the blinker and dimmer rule a second time in the test and would check the switch value instead of what the user reads. Taking the words from the displayed texts keeps the test on the visible result and leaves the rule to the simulator.

The existing tests gain the comparison where it costs least. After Write All, the chip registers already equal the packet's values, and now the chip must also leave every LED off and agree with the window. After Read All, the switch positions and mode texts are compared with literals, and now the same texts are compared with the chip that supplied the selectors. After a switch change, the whole list is compared, so a neighbour that was disturbed by the write shows up as well.

The larger addition is switchWalk, which visits every position of every LED. It runs one row per part, with the address and the starting selector bytes written as literals. Each row begins with Write All, so that window and chip hold the same values before the first move, and then clears the transcript before each switch change. The number of switches is compared with the chip's own LED count first, so the loop bound cannot silently skip an LED.

The order of the moves deserves some thought. Walking one LED through all its positions and then going on to the next would return each LED to its start, so its neighbours would always hold the same starting field. Instead, each of four rounds advances every switch by one position, with 3 going on to 0. The fields within a selector byte therefore differ while they are being changed, and a wrong mask has something to damage. It also means that each setValue call is a real change, which matters because setting a switch to the value it already has would probably send nothing.

For the PCA9551, the selectors start at 55 55 and each switch starts at position 1. The first move puts LED 0 at position 2, so the first selector goes from 0x55 to 0x56 and the expected packet is 01 00 00 02 C0 05 56. Both lists then start with "pwm0" and hold "off" for the other seven LEDs. The next move takes LED 1 to position 2 as well, and the byte becomes 0x5A. If the window cleared LED 0's field at that point, the packet comparison would fail.

The PCA9530 shows the other convention and the partly used byte. Its selector starts at F0 and its switches at 0. The first move takes LED 0 to position 1, which gives F1, and a dimmer drives that field as on, so both lists must read "on" and "off". When LED 1 follows, the byte is F5. The upper four bits belong to no LED on this chip. The expected byte changes only the field of the LED being moved, so those bits must remain F in every packet of the walk.

By contrast, consider a mistake in which a blinker label for position 0 reads "OFF". A table literal that had been copied with the same mistake would accept it, since the register byte is right. With the new comparison, the chip reports Drive::Low for that field, chipDrives gives "on", shownDrives gives "off", and the lists differ at that LED. This is the disagreement a user would see on a real board.

Sending is checked just as strictly as the display. Each move must produce exactly one packet, with the part's address, the selector register derived from selector0() and the LED number, and the complete selector byte. At the end the switches must stand where they began, the panel must report success, Auto Write must still be ticked, and the adapter must have recorded no protocol errors.

None of this changes an existing expectation. The agreement in switchChange relies on the chip's untouched selectors starting with every LED off, which is how the simulator describes its selector reset value, and on a fresh window showing the same. In switchWalk I do not rely on it, since the initial Write All brings both sides together. The rates need no attention, because drive reports which rate a pin follows and not whether the LED is lit at that instant, so the virtual clock plays no part in the result.

@@ -139,6 +139,42 @@
                 lit << w->modeLabel(led, code)->text();
         out << lit.join(u'+');
     }
+    return out;
+}
+
+// Per LED what the chip does with its pin: "on", "off", "pwm0" or "pwm1".
+// The chip decodes its own selectors, so blinkers and dimmers need no
+// distinction here.
+QStringList chipDrives(const sim::LedChip& chip)
+{
+    using Drive = sim::LedChip::Drive;
+    QStringList out;
+    for (int led = 0; led < chip.part().leds; ++led) {
+        switch (chip.drive(led)) {
+        case Drive::Low:
+            out << QStringLiteral("on");
+            break;
+        case Drive::HighZ:
+            out << QStringLiteral("off");
+            break;
+        case Drive::Rate0:
+            out << QStringLiteral("pwm0");
+            break;
+        case Drive::Rate1:
+            out << QStringLiteral("pwm1");
+            break;
+        }
+    }
+    return out;
+}
+
+// What the window shows per LED, in the words of chipDrives. Two highlighted labels keep their '+'
+// and so match no drive.
+QStringList shownDrives(LedBlinkerWindow* w)
+{
+    QStringList out;
+    for (const QString& text : modeTexts(w))
+        out << text.toLower().remove(QStringLiteral(" rate"));
     return out;
 }
 
@@ -211,6 +247,8 @@
     void sliderWithAutoWrite();
     void switchChange_data();
     void switchChange();
+    void switchWalk_data();
+    void switchWalk();
     void shortSend_data();
     void shortSend();
     void shortReply_data();
@@ -344,6 +382,9 @@
     // The values in the packet start after six bytes: the four-byte header, the address and the
     // start byte.
     QCOMPARE(regs, Bytes(packet.begin() + 6, packet.end()));
+    // A fresh window switches every LED off, and shows it so.
+    QCOMPARE(int(chipDrives(*b.chip).count(QStringLiteral("off"))), w->row().leds);
+    QCOMPARE(shownDrives(w), chipDrives(*b.chip));
     QCOMPARE(b.panel(0), QString::fromLatin1(kOk));
     // Write All leaves Auto Write ticked, and the adapter records no protocol errors.
     QVERIFY(w->btnAutoWrite->isChecked());
@@ -416,6 +457,8 @@
     QCOMPARE(w->trbDC1->value(), 0x00);
     QCOMPARE(switchPositions(w), positions(qPrintable(switches)));
     QCOMPARE(modeTexts(w), split(qPrintable(modes)));
+    // The texts say what the chip really does with each LED.
+    QCOMPARE(shownDrives(w), chipDrives(*b.chip));
     for (size_t i = 0; i < selectors.size(); ++i)
         QCOMPARE(w->LEDSelector[i], selectors[i]);
     // Auto Write is back on, with its caption, and still writes.
@@ -524,6 +567,8 @@
     QCOMPARE(b.chip->reg(r), packet[6]);
     QCOMPARE(w->edtReg[size_t(r)]->text(), QString::fromStdString(core::hexByte(packet[6])));
     QCOMPARE(w->LEDSelector[size_t(r - w->row().ls0())], packet[6]);
+    // The chip drives every LED as the window shows it, the unmoved ones included.
+    QCOMPARE(shownDrives(w), chipDrives(*b.chip));
     auto* l = w->findChild<QLabel*>(label);
     QVERIFY(l);
     // For FourLabels, the new mode's label is highlighted and the start mode's label no longer is,
@@ -535,6 +580,57 @@
     } else {
         QCOMPARE(l->text(), shown);
     }
+}
+
+// Every position of every LED's switch, against the packet and against what
+// the chip then does with the pins.
+void TestLedBlinkerWindows::switchWalk_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<Bytes>("selectors");  // at the start
+    QTest::newRow("PCA9530") << 0xC2 << bytes("F0");
+    QTest::newRow("PCA9550") << 0xC0 << bytes("F5");
+    QTest::newRow("PCA9533") << 0xC4 << bytes("00");
+    QTest::newRow("PCA9553") << 0xC4 << bytes("55");
+    QTest::newRow("PCA9531") << 0xC0 << bytes("00 00");
+    QTest::newRow("PCA9551") << 0xC0 << bytes("55 55");
+    QTest::newRow("PCA9532") << 0xC0 << bytes("00 00 00 00");
+    QTest::newRow("PCA9552") << 0xC0 << bytes("55 55 55 55");
+}
+
+void TestLedBlinkerWindows::switchWalk()
+{
+    QFETCH(int, address);
+    QFETCH(Bytes, selectors);
+    const QString part = QString::fromLatin1(QTest::currentDataTag());
+    LedBench b(part);
+    LedBlinkerWindow* w = b.open(part);
+    const int leds = b.chip->part().leds;
+    QCOMPARE(int(w->vswLED.size()), leds);
+    // Window and chip start from the same values.
+    QTest::mouseClick(w->btnWriteAll, Qt::LeftButton);
+    const QList<int> start = switchPositions(w);
+
+    // Each round moves every switch on by one, 3 going to 0, so the LEDs that share a selector
+    // stand at different positions while one of them moves.
+    for (int round = 0; round < 4; ++round) {
+        for (int led = 0; led < leds; ++led) {
+            const int position = (w->vswLED[size_t(led)]->value() + 1) % 4;
+            const int shift = 2 * (led % 4);
+            uint8_t& selector = selectors[size_t(led / 4)];
+            // Only this LED's two bits change. Bits without an LED keep their start value.
+            selector = uint8_t((selector & ~(3 << shift)) | (position << shift));
+            b.adapter().clearTranscript();
+            w->vswLED[size_t(led)]->setValue(position);
+            QCOMPARE(b.sent(), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x02, uint8_t(address),
+                                                    uint8_t(b.chip->selector0() + led / 4), selector}}));
+            QCOMPARE(shownDrives(w), chipDrives(*b.chip));
+        }
+    }
+    QCOMPARE(switchPositions(w), start);
+    QCOMPARE(b.panel(0), QString::fromLatin1(kOk));
+    QVERIFY(w->btnAutoWrite->isChecked());
+    QVERIFY(b.adapter().protocolErrors().empty());
 }
 
 // ---- failures ---------------------------------------------------------------------
